In the staged file code, three internal helpers (following links, creating a file exclusively, moving a file unless its name is taken) hand back most of their results through reference parameters. Callers must declare placeholders first or pass members in to be overwritten. In two places, a string that is passed in as an error is then used to build the final message. Make each of these helpers report its whole outcome in what it returns, so that a call shows what it yields. Behaviour, message texts and the public interface must stay as they are.

Three helpers in the anonymous namespace share an old idiom. followLinks returns a path and writes `exists` and `error` through references. createExclusively returns a bool and writes `file`, `exists` and `error`. moveUnlessTaken returns a bool and writes `taken` and `error`. In each case the return value is only part of the answer, and the reader has to match arguments to parameters to find the rest.

The cost shows at the call sites. The constructor passes `replacedExists_` and `createError_` straight into followLinks, so a call that looks like a path computation also sets two members. It then builds `createError_` from `createError_`, because the member has served as scratch space for the bare reason. The Existing::Kept branch of commitNamed does the same with the caller's `error`, and it lets moveUnlessTaken write `finalTaken_` directly. createNamed declares three placeholders before it can make its call, and none of them means anything until the call has returned.

I want each helper to return everything it found out. For followLinks that is a small struct, LinkedFile, with the path, whether anything is there, and the reason when there is no path. For createExclusively it is CreatedFile, with the open file or NO_FILE, whether the name was taken, and the reason. Both are plain aggregates that are filled completely at every return, so no path through either function can leave a field with a value from somewhere else.

moveUnlessTaken does not need a struct. Every failure it has is an errno value, and the taken case is EEXIST, so std::error_code says it all: empty when the file is moved, file_exists when something is at the target, anything else for a real failure. The file already includes system_error and already turns errno into text through std::generic_category(). Calling message() on a code of that category therefore gives the same text as today.

I considered std::error_code for all three, but it does not fit the other two. followLinks has its own text for a link loop, "too many levels of symbolic links", and createExclusively has "the name is not valid UTF-8" on Windows. Mapping those to standard codes would change what the user reads, and a custom error category would be far more machinery than two strings deserve. Throwing is no better, since a taken name is an ordinary result that createNamed answers by trying the next candidate.

A link loop shows the constructor's side. For a final name `loop.bmp` that links to itself, followLinks currently returns an empty path and writes the reason into `createError_`, which the constructor then rewrites as "loop.bmp: too many levels of symbolic links". With the struct, the path is empty, `exists` is false and the reason sits in `linked.error`, so the constructor builds the same message from a value that is not the member being assigned. `replacedExists_` is false in both versions.

For the move, take a commit with Existing::Kept onto `out.bmp` when that name has been taken on Linux. At present renameat2 fails with EEXIST, `finalTaken_` becomes true through the reference, `error` first receives the system's text, and commitNamed replaces it with "out.bmp exists". In the new form the helper returns the EEXIST code, commitNamed sets `finalTaken_` by comparing it with std::errc::file_exists, and the message is again "out.bmp exists". If the failure is EACCES instead, `finalTaken_` is false and the message is `out.bmp: ` followed by the system's text for that code, as now.

`finalTaken_` has to be assigned on every call and not only on failure. Today moveUnlessTaken clears `taken` at its start, so a successful move leaves the member false whatever it held before. I keep that by assigning it from the comparison before testing whether the move failed. This matters outside the class too, since the convert code passes finalTaken() along with the error when created or commit fails.

The fallback for file systems without the no-replace move needs some care. When lstat finds something at the target, the helper returns file_exists explicitly, because errno says nothing useful after a successful call. If the later rename itself failed with EEXIST, the new form would count that as taken, where the old one reported it as a plain error. POSIX gives that code to rename when the target is a directory that is not empty and a directory is being moved. A staged file is a regular file, so I do not expect that case to arise.

In createNamed the order of the steps has to stay. The candidate is registered for cleanup before the file is created, so that an interrupt never finds a file whose name the handlers do not know. The new local for the result therefore comes after registerForCleanup, and the failure path still unregisters the slot before it looks at whether the name was taken. On POSIX, errno is read inside the returned braces. They are evaluated from left to right, and the comparison with EEXIST comes before message() is called, so both see the value that open left.

In the constructor I keep the local name `replaced` as a reference to the path in the result. The code after it goes on using that name, and renaming every use would add noise without making anything clearer. The result object is a local of the constructor, so the reference stays valid for as long as it is needed.

No new behaviour needs a new test, but the present results are worth pinning. A looping link should leave created() false with the loop text. A taken name under Existing::Kept should set finalTaken() and give the " exists" message. A folder that refuses new files should give "no file can be written beside it" with finalTaken() false. The Windows branches of createExclusively also have to be built, since a Linux build does not compile them.

@@ -31,27 +31,31 @@
 
 // ---- names and files ----------------------------------------------------------
 
+// Where a name leads (followLinks).
+struct LinkedFile {
+  fs::path path;        // empty when the links can't be followed
+  bool exists = false;  // whether anything is at `path`
+  std::string error;    // why the links can't be followed
+};
+
 // The file a name stands for once its symbolic links are followed; the name
 // itself when it is no link (or does not exist yet). A dangling link leads to
-// the file it would create. `exists` tells whether anything is at the result.
-fs::path followLinks(const fs::path& name, bool& exists, std::string& error) {
+// the file it would create.
+LinkedFile followLinks(const fs::path& name) {
   fs::path current = name;
   for (int followed = 0; followed < MAX_LINKS_FOLLOWED; ++followed) {
     std::error_code failed;
     const fs::file_status status = fs::symlink_status(current, failed);
     if (!fs::is_symlink(status)) {
-      exists = fs::exists(status);
-      return current;
+      return {current, fs::exists(status), ""};
     }
     const fs::path target = fs::read_symlink(current, failed);
     if (failed) {
-      error = failed.message();
-      return {};
+      return {fs::path(), false, failed.message()};
     }
     current = target.is_absolute() ? target : current.parent_path() / target;
   }
-  error = "too many levels of symbolic links";
-  return {};
+  return {fs::path(), false, "too many levels of symbolic links"};
 }
 
 unsigned long processId() {
@@ -110,17 +114,21 @@
 
 #endif
 
+// What came of creating a file (createExclusively).
+struct CreatedFile {
+  standin::NativeFile file = NO_FILE;  // the open file, or NO_FILE
+  bool nameTaken = false;              // not created: something is at the name
+  std::string error;                   // why there is no file
+};
+
 // Creates `name` as a new empty file open for reading and writing, failing if
-// anything (a file, a link) is there. `file` is the open file, or NO_FILE.
+// anything (a file, a link) is there.
 // On Windows the file is hidden, temporary and marked for deletion.
-bool createExclusively(const std::string& name, standin::NativeFile& file, bool& exists, std::string& error) {
-  exists = false;
-  file = NO_FILE;
+CreatedFile createExclusively(const std::string& name) {
 #if defined(_WIN32)
   std::wstring wide;
   if (!standin::systemNameFromUtf8(name, wide)) {
-    error = "the name is not valid UTF-8";
-    return false;
+    return {NO_FILE, false, "the name is not valid UTF-8"};
   }
   // Shared as the kernel's own files are; DELETE access, for the mark and the move.
   const HANDLE created =
@@ -129,23 +137,18 @@
                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (created == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
-    error = std::system_category().message(static_cast<int>(code));
-    return false;
+    const bool nameTaken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+    return {NO_FILE, nameTaken, std::system_category().message(static_cast<int>(code))};
   }
   // Where the mark can't be set, the destructor still removes the file by name.
   markForDeletion(created, true);
-  file = reinterpret_cast<standin::NativeFile>(created);
-  return true;
+  return {reinterpret_cast<standin::NativeFile>(created), false, ""};
 #else
   const int created = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (created < 0) {
-    exists = errno == EEXIST;
-    error = std::generic_category().message(errno);
-    return false;
-  }
-  file = created;
-  return true;
+    return {NO_FILE, errno == EEXIST, std::generic_category().message(errno)};
+  }
+  return {created, false, ""};
 #endif
 }
 
@@ -175,27 +178,22 @@
 #endif
 
 #if !defined(_WIN32)
-// Moves `from` to `to` unless something (a file, a link) is at `to`; false with
-// `taken` when something is, else with `error`.
-bool moveUnlessTaken(const std::string& from, const std::string& to, bool& taken, std::string& error) {
-  taken = false;
-#if defined(__linux__)
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  taken = errno == EEXIST;
+// Moves `from` to `to` unless something (a file, a link) is at `to`: no error
+// when moved, std::errc::file_exists when something is there, else the failure.
+std::error_code moveUnlessTaken(const std::string& from, const std::string& to) {
+#if defined(__linux__)
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) {
-    error = std::generic_category().message(errno);
-    return false;
+    return {errno, std::generic_category()};
   }
 #endif
   // A file system without that move: looked at, then moved.
   struct stat there {};
   if (lstat(to.c_str(), &there) == 0) {
-    taken = true;
-    return false;
-  }
-  if (rename(from.c_str(), to.c_str()) == 0) return true;
-  error = std::generic_category().message(errno);
-  return false;
+    return std::make_error_code(std::errc::file_exists);
+  }
+  if (rename(from.c_str(), to.c_str()) == 0) return {};
+  return {errno, std::generic_category()};
 }
 
 // The replaced file's mode, and its owner where the process may give it.
@@ -257,9 +255,11 @@
   // A name that must be new has no link to follow: the commit's link refuses whatever is there.
   if (existing == Existing::Kept && makeAnonymous(standin::pathFromUtf8(final_))) return;
 #endif
-  const fs::path replaced = followLinks(standin::systemPathFromUtf8(final_), replacedExists_, createError_);
+  const LinkedFile linked = followLinks(standin::systemPathFromUtf8(final_));
+  const fs::path& replaced = linked.path;
+  replacedExists_ = linked.exists;
   if (replaced.empty()) {
-    createError_ = final_ + ": " + createError_;
+    createError_ = final_ + ": " + linked.error;
     return;
   }
   if (replacedExists_ && existing == Existing::Kept) {
@@ -298,20 +298,18 @@
 bool StagedFile::createNamed(const fs::path& replaced) {
   for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
     const std::string candidate = stagedName(replaced, attempt);
-    bool exists = false;
-    std::string error;
-    standin::NativeFile file = NO_FILE;
     // Named for the interrupt handlers first, so that no moment has the file without its name there.
     cleanupSlot_ = registerForCleanup(candidate);
-    if (createExclusively(candidate, file, exists, error)) {
+    const CreatedFile attempted = createExclusively(candidate);
+    if (attempted.file != NO_FILE) {
       staged_ = candidate;
-      file_ = file;
+      file_ = attempted.file;
       return true;
     }
     unregisterFromCleanup(cleanupSlot_);
     cleanupSlot_ = -1;
-    if (!exists) {
-      createError_ = final_ + ": no file can be written beside it: " + error;
+    if (!attempted.nameTaken) {
+      createError_ = final_ + ": no file can be written beside it: " + attempted.error;
       return false;
     }
   }
@@ -451,8 +449,10 @@
     keepModeAndOwner(file, replaced_);
   }
   if (existing_ == Existing::Kept) {
-    if (!moveUnlessTaken(staged_, replaced_, finalTaken_, error)) {
-      error = final_ + (finalTaken_ ? " exists" : ": " + error);
+    const std::error_code failed = moveUnlessTaken(staged_, replaced_);
+    finalTaken_ = failed == std::errc::file_exists;
+    if (failed) {
+      error = final_ + (finalTaken_ ? " exists" : ": " + failed.message());
       return false;
     }
   } else if (rename(staged_.c_str(), replaced_.c_str()) != 0) {
